Changing one part of a Node or Edge today means calling the constructor again and passing every other part by hand. Anyone who forgets `properties` silently gets an object with an empty dictionary, because that argument is optional. Please give both classes a `replace` method that takes the constructor's parameters, by keyword only, and returns a new object. Parts left out or passed as None should come from the original, including its very property dictionary, shared as copies share it today. The original must stay unchanged, and wrong values should fail as they do in the constructors.

The only way I see to derive one node or edge from another is to go back through the constructor. `make_edge` builds an `EdgeRecord` from four arguments, and `edge_sig` requires the first three with the mask 0b0111. A caller who wants the same edge with another end therefore reads `term`, `start` and `properties` from the old edge and passes them all again. The type, the term and the ends are probably read-only attributes, so assigning to them is no way out.

The repetition is tedious, but the quiet failure is worse. `properties` is the one parameter that the masks of `node_sig` and `edge_sig` leave optional, so forgetting it raises nothing. An absent or None dict means a new empty dict when a node record is made, and `make_edge` passes its own argument through the same `optional_properties` helper. The derived object then looks right but has lost its data.

Take an edge `e` made as `Edge(f, a, b, {"w": 1})` and a node `c`. Under the present lines, `Edge(e.term, e.start, c)` succeeds and its `properties` is `{}`. The caller has to write `Edge(e.term, e.start, c, e.properties)` to keep `{"w": 1}`. With the method in place, `e.replace(end=c)` keeps the term, the start and the very same dict, so a key added through the new edge also appears in `e.properties`. The original still ends at `b`.

I considered setters for the missing attributes, but they would change an object in place, and other code may hold that object. They also would not help someone who wants both versions side by side. Another option is an extra constructor parameter naming a base object. That would alter the constructors' signatures, and their vectorcall path skips the binder only when the positional arguments number exactly `n_params`. A method leaves `node_sig` and `edge_sig` alone.

The new signatures reuse `node_params` and `edge_params`, so the names accepted by `replace` cannot drift from those of the constructors. Both have a positional count of 0 and an empty required mask. I want keywords only because `e.replace(x)` would not tell a reader which part is being exchanged, and because a positional `x` would silently mean the term. Refusing positional arguments is the binder's job once the count is 0.

None needs a decision. In the constructor a None for `properties` means a new dict, but `BoundArgs::given` already treats an explicit None as an omitted argument, and for `replace` an omitted argument means "keep". I follow that rule for each parameter, so `n.replace(properties=None)` shares the old dict and `n.replace(properties={})` starts an empty one. The docstrings have to say this, because someone used to the constructor could expect the opposite.

The bodies start from `node_from_object(self)` and `edge_from_object(self)`, which return a copy of the record under a shared borrow and refill any dict that the collector has cleared. From then on I work on a local record, so nothing I assign reaches the original. If a later conversion throws, the local copy is simply dropped. The borrow ends when the copy is returned, which also means that no borrow on `self` is held while the arguments are converted. Passing `e.start` back into `e.replace` is therefore harmless.

The order of checks follows the constructors. `check_optional_dict` runs first, so a bad `properties` is reported before a bad type or term, as the comment in `make_node` asks. After it come the term, the start and the end, through the same converters that `make_edge` uses, so a wrong value raises the same error. For a second example, `Node(A, {"age": 3}).replace(type=B)` gives a node of type `B` whose `properties` is still that `{"age": 3}` dict, whereas `Node(B)` gives `{}`. As far as the lines of `make_edge` show, the constructor does not compare the term's type with the ends, and `replace` does not add such a check either.

Identifiers need no extra work. The `uid` docstrings say that a node's hash is based on its type and an edge's on its term. So `n.replace(type=B)` has the UID of any node of type `B`, while replacing only an end or the properties of an edge leaves its UID as it was. That is worth knowing for anyone who keys edges by UID, but it already holds for edges built by hand.

Tests should pin down that kept dicts are identical with `is`, not merely equal, for the object itself and for the ends of an edge. They should also check that the original is unchanged, that None behaves like an omitted argument, that `{}` gives an empty dict, and that `replace()` without arguments returns a distinct object. On the failing side I want a positional argument, an unknown keyword, a non-dict `properties`, and a call with both a bad `properties` and a bad `type`, where the `properties` error must win.

@@ -68,6 +68,8 @@
 // Bit i of the mask matches parameter i, as in the Edge signature. Only "type" is set here, and
 // properties defaults to None.
 constexpr Signature node_sig = make_signature("Node.__new__()", node_params, 2, 0b01);
+// replace() takes the constructor's parameters, all optional and by keyword only.
+constexpr Signature node_replace_sig = make_signature("Node.replace()", node_params, 0, 0);
 
 Ref make_node(PyTypeObject* cls, const BoundArgs& a) {
     // Checked before the type is converted, so a bad properties argument is reported first.
@@ -76,6 +78,16 @@
 }
 using NodeConstructor = Constructor<node_sig, make_node>;
 
+Ref replace_in_node(PyObject* self, const BoundArgs& a) {
+    // Same order of checks as make_node. The changes go into a copy of the record, so the
+    // original keeps its fields; a field that is not given stays shared with it.
+    check_optional_dict(a[1], "properties");
+    NodeRecord n = node_from_object(self);
+    if (a.given(0)) n.type = type_from_object(a[0]);
+    if (a.given(1)) n.properties = Ref::borrow(a[1]);
+    return node_to_object(std::move(n));
+}
+
 Ref node_type(PyObject* self) { return type_to_object(node_of(self).type); }
 Ref node_uid_text(PyObject* self) { return uid_to_str(node_digest(node_of(self).type.node())); }
 Ref node_repr(PyObject* self) { return to_str("Node(" + type_text(node_of(self).type) + ")"); }
@@ -84,6 +96,13 @@
     {"uid", read_method<node_uid_text>, METH_NOARGS,
      "uid($self)\n--\n\nReturns a unique identifier for this node.\n\n"
      "Returns:\n    str: A SHA256 hash based on the node's type."},
+    {"replace", as_method(bound_method<node_replace_sig, replace_in_node>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "replace($self, *, type=None, properties=None)\n--\n\n"
+     "Returns a new node with the given fields in place of this node's.\n\n"
+     "A field left out or None is taken from this node. Its property dictionary\n"
+     "is then shared with the new node, not copied; pass {} for an empty one.\n\n"
+     "Returns:\n    Node: The new node; this one is unchanged."},
     {"__reduce__", node_reduce, METH_NOARGS, nullptr},
     {"__deepcopy__", node_deepcopy, METH_O,
      "__deepcopy__($self, memo, /)\n--\n\nA deep copy of the node, keeping what was "
@@ -117,6 +136,8 @@
 const char* const edge_params[] = {"term", "start", "end", "properties"};
 // Bits 0 to 2 mark term, start and end; properties (bit 3) may be left out.
 constexpr Signature edge_sig = make_signature("Edge.__new__()", edge_params, 4, 0b0111);
+// As for Node: the constructor's parameters, all optional and by keyword only.
+constexpr Signature edge_replace_sig = make_signature("Edge.replace()", edge_params, 0, 0);
 
 Ref make_edge(PyTypeObject* cls, const BoundArgs& a) {
     // Checks run in this order: properties, then term, start, end. The ends are stored as copies
@@ -131,6 +152,18 @@
 }
 using EdgeConstructor = Constructor<edge_sig, make_edge>;
 
+Ref replace_in_edge(PyObject* self, const BoundArgs& a) {
+    // Same order of checks as make_edge, on a copy of the record as in replace_in_node. A new end
+    // is stored as a copy of its record, which shares the given Node's dict.
+    check_optional_dict(a[3], "properties");
+    EdgeRecord e = edge_from_object(self);
+    if (a.given(0)) e.term = term_from_object(a[0]);
+    if (a.given(1)) e.start = node_from_object(a[1]);
+    if (a.given(2)) e.end = node_from_object(a[2]);
+    if (a.given(3)) e.properties = Ref::borrow(a[3]);
+    return edge_to_object(std::move(e));
+}
+
 Ref edge_term(PyObject* self) { return term_to_object(edge_of(self).term); }
 // Every access makes a new Node object from the stored record. `edge.start is edge.start` is
 // therefore false, yet both share one property dict.
@@ -150,6 +183,14 @@
     {"uid", read_method<edge_uid_text>, METH_NOARGS,
      "uid($self)\n--\n\nReturns a unique identifier for this edge.\n\n"
      "Returns:\n    str: A SHA256 hash based on the edge's term."},
+    {"replace", as_method(bound_method<edge_replace_sig, replace_in_edge>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "replace($self, *, term=None, start=None, end=None, properties=None)\n--\n\n"
+     "Returns a new edge with the given fields in place of this edge's.\n\n"
+     "A field left out or None is taken from this edge. Its property dictionary\n"
+     "is then shared with the new edge, not copied; pass {} for an empty one.\n"
+     "The ends share the property dictionaries of their nodes.\n\n"
+     "Returns:\n    Edge: The new edge; this one is unchanged."},
     {"__reduce__", edge_reduce, METH_NOARGS, nullptr},
     {"__deepcopy__", edge_deepcopy, METH_O,
      "__deepcopy__($self, memo, /)\n--\n\nA deep copy of the edge, keeping what was "
